The server tests for validation rules and calculated columns look only at rows as they are inserted. A value that breaks a rule is never tried on a row the table already holds, and nothing shows that a calculated column follows its row when the stored values change. Access applies both when a record is edited, so a script that held only on insertion would pass today. The suite should also try each refused value, including the empty string, as a change to a good row, and should check calculated results again after the row's values change.

Pruebo builds one INSERT with Insercion, adds a DELETE for the same table, and sends both through Cambio. If the row should go in, it expects the outcome to be Ok. Otherwise it expects a failure that EsRestriccion recognises. The refused value therefore always arrives in a new row, and no statement here alters a row that is already stored. The calculated-column test has the same shape: it inserts a row, reads the column, compares it and deletes the row.

That leaves half of the promise untested. In Access a validation rule also speaks when someone edits a record, and a calculated field changes with the fields it reads. A CHECK constraint and a generated column give both on these servers, and that is probably what the scripts write. A script that moved to something acting only on insertion would still satisfy every check in these lines.

I need an UPDATE written the way Insercion writes its INSERT, with table and column names looked up through Tabla and Columna and quoted with Cito. Actualizacion does that and takes the same list of column and literal pairs. It has no WHERE clause, because each caller has put exactly one row in the table. Using a key would mean finding out which columns form it, and that gains nothing with a single row.

For the rules, I add PrueboCambio beside Pruebo. It inserts a good row, changes one column, judges the outcome and then empties the table. These are three separate calls to Cambio on purpose. If the INSERT and the UPDATE travelled together, a failure of the first could pass for the refusal I am looking for. A DELETE placed after a refused UPDATE would also not run when the script stops at its first error, and the good row could stay behind for later checks. With its own call, the DELETE runs whether or not the UPDATE was refused.

The judgement itself should not exist twice. I move the body of Pruebo that compares the outcome with entra into Juzgo, which receives the statement to show in the failure message. An insertion is judged and reported exactly as before, and a change goes through the same two branches, so it too must be refused by a CHECK constraint and not by some other error. The text of que gains "en una fila ya escrita" for a change, so that a failure says which of the two was tried.

The call for the rules follows the one for malo and starts from bueno, which includes the values in Resto. The change is malo.back(), the pair that was just appended for the rule's column. A rule that compares two columns thus keeps its other value from the good row. The expectation is the same negated Traduce entry: where a script does not carry the rule, the UPDATE has to succeed, just as the INSERT does.

The empty-string check is the easiest one to follow. For a text column that refuses it, the present lines insert 'x' and expect success, then insert '' and expect a constraint error. With the new call, a row holding 'x' is inserted and stays, an UPDATE sets the column to '', and the expected outcome is again a constraint error. If that UPDATE went through, the message would say "entró" and show the UPDATE statement.

For calculated columns I considered a separate test, but it would have to repeat the loading and insertion that this loop already does. Instead, once the inserted row has been checked, the loop gives that same row the values of each other case for the same column and checks the result of that case. The cases then run in both directions without new data. Reading and comparing the value moves into Compruebo, which both checks share.

Take the Etiqueta case with Nombre 'silla' and Código NULL. Today it is only inserted, and the column must read "SILLA ()". Now a row that started with the other Etiqueta values is also updated to 'silla' and NULL, and the column must read "SILLA ()" again instead of keeping its earlier text. The last entry of that case's Calcula is false, so on that server I skip the change: the column there is an ordinary one that holds what the row brought, and it has no reason to follow.

There are two smaller consequences. An ASSERT inside Compruebo ends only Compruebo, so the loop still reaches its DELETE after a failed read, which leaves the table clean for whatever uses the same database next. CargoFixture returns the same loaded object for the same arguments, so that matters. The extra statements also make the suite somewhat slower, since every text column that refuses the empty string now costs three more calls to Cambio. I accept that, because each of those columns has its own constraint.

@@ -2,7 +2,8 @@
 // servers, with the scripts that carry it (descriptions, validation rules,
 // calculated columns): every description arrives word for word, every rule
 // that translates lets a good value in and keeps a bad one out, and a
-// calculated column computes what Access computes.
+// calculated column computes what Access computes; these last two both when
+// a row is written and when it changes.
 #include "cargada.h"
 #include "causas.h"
 #include "comparacion.h"
@@ -278,6 +279,16 @@
     return "INSERT INTO " + c.Cito(c.Tabla(t.Name)) + " (" + columnas + ") VALUES (" + literales + ");\n";
 }
 
+// Other values for the only row the table holds.
+std::string Actualizacion(const Cargada& c, const TableDef& t,
+                          const std::vector<std::pair<std::string, std::string>>& cambios)
+{
+    std::string asignaciones;
+    for (const auto& [columna, valor] : cambios)
+        asignaciones += (asignaciones.empty() ? "" : ", ") + c.Cito(c.Columna(t.Name, columna)) + " = " + valor;
+    return "UPDATE " + c.Cito(c.Tabla(t.Name)) + " SET " + asignaciones + ";\n";
+}
+
 const TableDef& TablaDe(const Cargada& c, std::string_view nombre)
 {
     const auto t = std::find_if(c.Access.begin(), c.Access.end(), [&](const TableDef& x) { return x.Name == nombre; });
@@ -359,12 +370,29 @@
                 bool entra, const std::string& que)
     {
         const std::string insercion = Insercion(c, t, valores);
-        const Resultado r = c.Cambio(insercion + "DELETE FROM " + c.Cito(c.Tabla(t.Name)) + ";\n");
+        Juzgo(c, c.Cambio(insercion + "DELETE FROM " + c.Cito(c.Tabla(t.Name)) + ";\n"), insercion, entra, que);
+    }
+
+    // The same for a change to a row already in: `fila` goes in, then one of
+    // its columns takes another value. The row goes out again either way.
+    void PrueboCambio(const Cargada& c, const TableDef& t, const std::vector<std::pair<std::string, std::string>>& fila,
+                      const std::pair<std::string, std::string>& cambio, bool entra, const std::string& que)
+    {
+        const Resultado partida = c.Cambio(Insercion(c, t, fila));
+        ASSERT_TRUE(partida.Ok) << que << ": no entró la fila de partida\n" << Describo(partida, c.S->Nombre());
+        const std::string actualizacion = Actualizacion(c, t, {cambio});
+        Juzgo(c, c.Cambio(actualizacion), actualizacion, entra, que + " en una fila ya escrita");
+        EXPECT_TRUE(c.Cambio("DELETE FROM " + c.Cito(c.Tabla(t.Name)) + ";\n").Ok) << que;
+    }
+
+    // Whether `sentencia` ended as it should: taken, or refused by a CHECK.
+    void Juzgo(const Cargada& c, const Resultado& r, const std::string& sentencia, bool entra, const std::string& que)
+    {
         if (entra) {
             EXPECT_TRUE(r.Ok) << que << ": no entró\n" << Describo(r, c.S->Nombre());
         } else {
             EXPECT_TRUE(!r.Ok && EsRestriccion(r.Error))
-                << que << ": " << (r.Ok ? "entró" : "se rechazó por otra causa") << "\n" << insercion
+                << que << ": " << (r.Ok ? "entró" : "se rechazó por otra causa") << "\n" << sentencia
                 << (r.Ok ? "" : Describo(r, c.S->Nombre()));
         }
     }
@@ -390,6 +418,7 @@
         malo.emplace_back(regla.Columna, regla.Malo);
         Pruebo(c, t, bueno, true, que + " = " + std::string(regla.Bueno));
         Pruebo(c, t, malo, !regla.Traduce[servidor], que + " = " + std::string(regla.Malo));
+        PrueboCambio(c, t, bueno, malo.back(), !regla.Traduce[servidor], que + " = " + std::string(regla.Malo));
     }
     for (const TableDef& t : c.Access) {
         for (const Field& f : t.Fields) {
@@ -402,6 +431,7 @@
                 const std::string que = t.Name + "." + f.Name;
                 Pruebo(c, t, {{f.Name, "'x'"}}, true, que + " = 'x'");
                 Pruebo(c, t, {{f.Name, "''"}}, false, que + " = ''");
+                PrueboCambio(c, t, {{f.Name, "'x'"}}, {f.Name, "''"}, false, que + " = ''");
             }
         }
     }
@@ -435,7 +465,22 @@
     {"Etiqueta", {{"Nombre", "'silla'"}, {"Código", "NULL"}}, "SILLA ()", false, {true, true, true, false}},
 };
 
-class CalculadaEnServidor : public ::testing::TestWithParam<Caso> {};
+class CalculadaEnServidor : public ::testing::TestWithParam<Caso> {
+protected:
+    // The only row of the table holds the result of `k`.
+    void Compruebo(const Cargada& c, const TableDef& t, const Calculo& k)
+    {
+        const Filas f = c.S->Consulto(
+            c.Base, "SELECT " + c.Cito(c.Columna(t.Name, k.Columna)) + " FROM " + c.Cito(c.Tabla(t.Name)));
+        ASSERT_EQ(f.size(), 1u);
+        ASSERT_EQ(f[0].size(), 1u);
+        if (k.Numero) {
+            EXPECT_DOUBLE_EQ(std::stod(f[0][0]), std::stod(std::string(k.Resultado)));
+        } else {
+            EXPECT_EQ(f[0][0], k.Resultado);
+        }
+    }
+};
 
 TEST_P(CalculadaEnServidor, ComputesWhatAccessComputes)
 {
@@ -458,13 +503,15 @@
         }
         const Resultado r = c.Cambio(Insercion(c, t, valores));
         ASSERT_TRUE(r.Ok) << Describo(r, s->Nombre());
-        const Filas f = s->Consulto(c.Base, "SELECT " + c.Cito(c.Columna(t.Name, k.Columna)) + " FROM " + tabla);
-        ASSERT_EQ(f.size(), 1u);
-        ASSERT_EQ(f[0].size(), 1u);
-        if (k.Numero) {
-            EXPECT_DOUBLE_EQ(std::stod(f[0][0]), std::stod(std::string(k.Resultado)));
-        } else {
-            EXPECT_EQ(f[0][0], k.Resultado);
+        Compruebo(c, t, k);
+        // The same row with the values of the column's other cases: where the
+        // server computes the column, it follows them.
+        for (const Calculo& otro : Calculos) {
+            if (&otro == &k || otro.Columna != k.Columna || !otro.Calcula[PosicionDe(caso.S)]) continue;
+            SCOPED_TRACE("cambiada a " + std::string(otro.Resultado));
+            const Resultado cambiada = c.Cambio(Actualizacion(c, t, otro.Valores));
+            ASSERT_TRUE(cambiada.Ok) << Describo(cambiada, s->Nombre());
+            Compruebo(c, t, otro);
         }
         ASSERT_TRUE(c.Cambio("DELETE FROM " + tabla + ";\n").Ok);
     }
